The grayscale conversion tests check resulting levels at 8 and 16 bits, but no test checks the levels produced at 12 bits, although 12 is a supported target. Please cover conversion to 12-bit gray from gray, signed, colour and 1-bit sources. Also confirm that 8-bit levels survive a trip through 12- or 16-bit gray and back, since a rounding or packing error there would silently damage images.

ConvertToGrayscale accepts 8, 12 and 16 bits as the target depth. The neighbouring rows of the case table aim at 8 or 16 bits: "packed 12 to 16" reads 12-bit samples, and "signed 12 to 8" does as well, but neither produces them. The 12-bit result is the one that needs its own scaling to 4095 and its own packing, with two pixels in three bytes. A mistake in either could therefore go unnoticed while the 8- and 16-bit rows still pass.

The table already carries the source depth, the target depth, the input and the expected output, so the natural way to cover the 12-bit target is to add rows to it rather than write a separate test. I want 8-bit gray, full 16-bit gray, 16-bit samples with HighBit 11, signed 16-bit gray, 24-bit colour and 1-bit data. For colour I use only black and white. The red, green and blue luminances could differ by a few 12-bit levels depending on whether the luminance is rounded to 8 bits before scaling, and I do not want to fix that choice by accident.

The expected values follow from scaling to the new range with rounding. The "1-bit black, white" row now turns a 1 into 255 at 8 bits; the new 1-bit row expects 4095 for the same input. An 8-bit 128 becomes 128 * 4095 / 255, about 2055.5, so the row expects 2056. A signed 16-bit -1 first moves up to 32767 and then scales to about 2047.47, so it expects 2047, while a signed 0 expects 2048. The row with HighBit 11 already has the range 0 to 4095, so its samples should keep their values.

A few chosen values do not show that every level is handled well, so I also want a round trip from 8 bits to 12 or 16 and back. Adjacent 8-bit levels lie about 16 apart at 12 bits and 257 apart at 16, so rounding on the way up cannot merge two of them, and rounding on the way down must return the starting level. This holds whether widening is done by division or by repeating high bits, so the test pins down the outcome and not the method. In between, the test checks that the deeper levels rise strictly and that 255 reaches full scale. Without those checks, a conversion that did nothing in both directions would look like a successful round trip.

The bitmap for the round trip is 15 by 18 pixels. Its 270 pixels hold all 256 levels, with the first 14 repeated at the end, and 15 packed 12-bit pixels take 22.5 bytes, so each row ends in the middle of a byte. As a TEST_P on Convert, the test runs for both memory kinds, which probably take different routes when narrowing back to 8 bits. These are additional checks only, and the conversion itself does not change.

@@ -48,6 +48,14 @@
         {"packed 12 to 16", 12, ORDER_GRAY, -1, false, 16, {4095, 1, 0, 2048}, {65535, 16, 0, 32776}},
         {"signed 12 to 8", 12, ORDER_GRAY, -1, true, 8, {twos(-2048, 12), twos(2047, 12), 0, twos(-1, 12)}, {0, 255, 128, 127}},
         {"1-bit black, white", 1, ORDER_BGR, -1, false, 8, {0, 1, 1, 0}, {0, 255, 255, 0}},
+        // To 12 bits full scale is 4095: 8-bit 128 becomes 128 * 4095 / 255 = 2055.5, so 2056, and
+        // signed 16-bit -1 becomes 32767, then 2047.
+        {"8 to 12", 8, ORDER_GRAY, -1, false, 12, {255, 1, 0, 128}, {4095, 16, 0, 2056}},
+        {"16 to 12", 16, ORDER_GRAY, -1, false, 12, {65535, 32768, 0, 7}, {4095, 2048, 0, 0}},
+        {"12 significant bits to 12", 16, ORDER_GRAY, 11, false, 12, {4095, 2048, 0, 1}, {4095, 2048, 0, 1}},
+        {"signed 16 to 12", 16, ORDER_GRAY, -1, true, 12, {twos(-32768, 16), twos(32767, 16), 0, twos(-1, 16)}, {0, 4095, 2048, 2047}},
+        {"24-bit black, white to 12", 24, ORDER_BGR, -1, false, 12, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, {0, 4095, 4095, 0}},
+        {"1-bit black, white to 12", 1, ORDER_BGR, -1, false, 12, {0, 1, 1, 0}, {0, 4095, 4095, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +114,28 @@
     EXPECT_EQ(KernelAllocationCount(), 0);
     EXPECT_TRUE(same(before, counters()));
     EXPECT_EQ(b.values(), (std::vector<uint64_t>{1, 2, 60000}));
+}
+
+// Neighbouring 8-bit levels lie about 16 apart at 12 bits and 257 apart at 16, so rounding can
+// neither merge two of them on the way up nor miss the starting level on the way down.
+TEST_P(Convert, EightBitLevelsComeBackFromDeeperGray) {
+    // 270 pixels hold all 256 levels, and 15 packed 12-bit pixels take 22.5 bytes, so every row
+    // ends in the middle of a byte.
+    const int w = 15, h = 18;
+    const std::vector<uint64_t> levels = ramp(w * h, 0, 1, 8);
+    for (int depth : {12, 16}) {
+        SCOPED_TRACE(testing::Message() << "through " << depth << " bits");
+        TestBitmap b(shape(w, h, 8));
+        b.fill(levels);
+        ASSERT_EQ(ConvertToGrayscale(b.get(), depth), SUCCESS);
+        EXPECT_EQ(b->BitsPerPixel, depth);
+        const std::vector<uint64_t> deep = b.values();
+        for (size_t v = 1; v < 256; ++v) EXPECT_LT(deep[v - 1], deep[v]) << "level " << v;
+        EXPECT_EQ(deep[255], (uint64_t{1} << depth) - 1);
+        ASSERT_EQ(ConvertToGrayscale(b.get(), 8), SUCCESS);
+        EXPECT_EQ(b.values(), levels);
+        EXPECT_TRUE(IsGrayBitmap(b.get()));
+    }
 }
 
 TEST_P(Convert, OneBitByThresholdWithTheRightPalette) {
